Several session tests fail badly or not at all when the code under them breaks. A coroutine that is never resumed hangs the test binary silently. An exception inside the lock, stop-coordinator or interrupt tests' coroutines is dropped. A session-file write that wrongly succeeds fails without a reason, and the missing-data-folder test accepts any error text. Make these failures end in bounded time with a message that says what went wrong. Pin the documented text for the missing data folder, and check that removing a session file from an impossible path stays quiet.

I start with what happens when one of these tests breaks, because the passing path already works. The `run` helper spawns a coroutine on an `asio::io_context`, calls `io.run()` and then restarts the context. That call has no time limit. `co_spawn` keeps work outstanding on the executor while the coroutine lives, so a coroutine suspended on a waiter that nobody resumes keeps `io.run()` blocked. The lock and the stop signal are built from such hand-written waiters, which makes a lost wake-up the most likely bug here. Today it shows up as a test binary that never returns and prints no reason.

The second problem is dropped exceptions. `run` passes a completion handler that rethrows, but the reader-writer lock test, the stop coordinator test and the interrupt test call `asio::co_spawn` with `asio::detached`. That token accepts the `std::exception_ptr` and ignores it. An exception in one of those coroutines therefore never reaches gtest, and only its side effects can be noticed.

The two problems combine badly. Suppose `r2` in the lock test throws after `lock_shared()` and before `unlock_shared()`. Under the present lines the exception is discarded and one reader stays counted. The writer `w` is then never admitted, `r3` waits behind it, and `io.run()` blocks forever. With a rethrowing handler, the same exception leaves the run of the context as soon as the coroutine for `r2` has finished, and gtest prints its text.

I split the helper into two steps that the tests can also use separately. `start` spawns a task with the rethrowing handler, and `drain` runs the context until it is out of work. `run` then becomes `start` followed by `drain`. The lock and coordinator tests need the separate steps, because they spawn several coroutines before anything runs and their arrival order matters. Copying the handler lambda to each `co_spawn` call would also work, but the next test could easily go back to `asio::detached`.

`start` has to stay a template that takes the task by value, just as `run` does. Some callers pass an `asio::awaitable<void>`, while others pass a lambda that returns one. `co_spawn` keeps such a callable alive for as long as its coroutine runs. If `start` accepted only an awaitable, callers would have to invoke a temporary lambda themselves, and the coroutine would then refer to a closure that is already destroyed.

For the time limit, `drain` uses `run_for` with `kRunLimit`, which is 10 seconds, and then asks `io.stopped()`. A context that runs out of work is stopped, while one that reached the limit is not, so this call separates the two outcomes. In the second case `drain` throws a `std::runtime_error` that says work is still pending after 10 s. I prefer throwing to `ADD_FAILURE`, because the checks after a stuck run would compare half-finished state and bury the real message.

The limit adds no delay to a passing test, since `run_for` returns as soon as nothing is pending. I choose 10 seconds to leave a loaded machine plenty of room. The expiring sessions in these tests use 0 hours, so their watchers should finish almost at once. The restart stays in `drain`, because a stopped context would return immediately from the next run. That also makes the separate `io.restart()` in the coordinator test unnecessary, and its late sender can simply go through `run`.

The interrupt test needs its own treatment, because it steps the context until `received` becomes true and then stops the watcher before the rest drains. The present `run_one()` calls block if the signal never turns into a request. I replace them with `run_one_until` and one shared deadline. The separate first `run_one()` is not needed, because `received` starts as false and the loop therefore always takes a first step.

If that deadline passes, the receiving coroutine is still waiting on `lock_signal`. Draining at that point would use up another 10 seconds and then report only pending work. So I check `received` before draining and make it an `ASSERT_TRUE` with a message that names the missing stop request. The check is stricter than the `EXPECT_TRUE` it replaces, and the count of `announced` is still compared after the drain. The `io.restart()` in front of the drain has to stay, because the stepping may already have used up all the work.

The `held` lambda has a quieter weakness: `id` starts as `<empty>`, which is also the answer for an empty slot. If the reading coroutine were destroyed before it reached the assignment, its outstanding work would go with it, the run would return normally, and `held()` would still report `<empty>`. Comparing that with `<empty>` passes although nothing was read. Starting from `<not read>` and assigning either the id or `<empty>` inside the coroutine separates the two cases.

The session file test has a bare `FAIL()` for the case where the blocked write does not throw, so its output gives no reason. I add `error_from`, which returns the `Error` that a call throws, and throws a `std::runtime_error` with an explanation if the call returns normally. An exception of another type passes through and gtest reports it as it is. The comparison of `message()` keeps its expected text, and on a mismatch it now also prints `what()`, which includes the causes.

`session_file_path()` is documented to throw "APPDATA env var not set" when there is no data folder, yet the present check accepts any `Error`. If the function threw an `Error` reading "HOME not set", `EXPECT_THROW` would pass. The new comparison would fail and show both texts. I compare `message()` with the documented text and make no claim about a chain of causes, because the declaration promises none.

The blocked path is useful for one more case. `remove_session_file` is documented to ignore every failure, but the surrounding lines only try a failing removal on a file that is already gone. With a regular file where the folder should be, the removal fails for a different reason and still has to stay quiet. I also check that the blocker is still a regular file afterwards. For the failed write I do not pin an `os_error()` value or a cause, because those depend on which filesystem call fails first, and that still has to be checked in the implementation.

No production code has to change. The includes gain `<stdexcept>` for `std::runtime_error` and lose `asio/detached.hpp`, which has no user left. The expected lock order, the two fired signals, the sender count of 3 and the false result for the late sender are all still checked as before. What changes is that a stuck or throwing coroutine now gives a failure with a reason.

@@ -3,10 +3,10 @@
 
 #include <sys/stat.h>
 #include <csignal>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -25,19 +25,51 @@
   return std::make_shared<const UnlockedVault>("/nonexistent", "id", std::move(name), Secret(32));
 }
 
-// Runs `task` to completion on a fresh single-threaded context, then every task it
+// How long a context may take to run out of work. Passing tests need a tiny part of it; it only
+// bounds a wait that nothing would end.
+constexpr auto kRunLimit = 10s;
+
+// Spawns `task` on `io` without running it yet. The completion handler rethrows, so an exception
+// inside the task escapes the run of the context and fails the test; asio::detached would drop it.
+template <typename Task>
+void start(asio::io_context& io, Task task) {
+  asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+}
+
+// Runs `io` until nothing is pending. Throws when work is left at the limit, so a waiter that
+// nobody resumes fails its test with a reason instead of hanging the test binary.
+void drain(asio::io_context& io) {
+  io.run_for(kRunLimit);
+  // Running out of work stops the context; reaching the limit does not.
+  if (!io.stopped()) {
+    throw std::runtime_error(
+        fmt::format("work still pending after {} s: some task was never resumed", kRunLimit.count()));
+  }
+  // A context that ran out of work stays stopped; without restart the next run would return at
+  // once.
+  io.restart();
+}
+
+// Runs `task` to completion on a single-threaded context, then every task it
 // left behind (watchers) until nothing is pending.
 template <typename Task>
 void run(asio::io_context& io, Task task) {
-  // The completion handler rethrows, so an exception inside the task escapes io.run() and fails
-  // the test.
-  asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-  io.run();
-  // A context that ran out of work stays stopped; without restart the next run would return at
-  // once.
-  io.restart();
+  start(io, std::move(task));
+  drain(io);
+}
+
+// The Error that `call` throws. A call that returns normally fails the test with a reason; an
+// exception of another type passes through for gtest to report.
+template <typename F>
+Error error_from(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  throw std::runtime_error("expected the call to throw an Error, but it returned normally");
 }
 
 TEST(Session, ExpiryFollowsTheMode) {
@@ -78,10 +110,11 @@
   // Takes a read lock in a run of its own and reports the held session's id, or <empty> when the
   // slot is empty.
   auto held = [&]() -> std::string {
-    std::string id = "<empty>";
+    // Differs from <empty>, so a read that never happened cannot pass for an empty slot.
+    std::string id = "<not read>";
     run(io, [&]() -> asio::awaitable<void> {
       auto lock = co_await state->read();
-      if (lock.session()) id = lock.session()->session_id;
+      id = lock.session() ? lock.session()->session_id : "<empty>";
     });
     return id;
   };
@@ -151,11 +184,11 @@
     mutex.unlock();
   };
   // Spawn order sets arrival order: r1 and r2 as readers, then w, then r3 behind w.
-  asio::co_spawn(io, reader("r1"), asio::detached);
-  asio::co_spawn(io, reader("r2"), asio::detached);
-  asio::co_spawn(io, writer("w"), asio::detached);
-  asio::co_spawn(io, reader("r3"), asio::detached);
-  io.run();
+  start(io, reader("r1"));
+  start(io, reader("r2"));
+  start(io, writer("w"));
+  start(io, reader("r3"));
+  drain(io);
   // r1 and r2 overlap; w waits for both; r3 arrived after w and waits for it.
   EXPECT_EQ(log, (std::vector<std::string>{"r1+", "r2+", "r1-", "r2-", "w+", "w-", "r3+", "r3-"}));
 }
@@ -168,21 +201,19 @@
   // Three senders race to request a stop. The coordinator must fire both shutdown signals and let
   // every sender finish.
   for (int i = 0; i < 3; ++i)
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    start(io, [&]() -> asio::awaitable<void> {
       co_await lock_signal->send();
       ++senders_done;
-    }, asio::detached);
-  asio::co_spawn(io, run_stop_coordinator(*lock_signal, {a, b}), asio::detached);
-  io.run();
+    });
+  start(io, run_stop_coordinator(*lock_signal, {a, b}));
+  drain(io);
   EXPECT_TRUE(a->fired());
   EXPECT_TRUE(b->fired());
   EXPECT_EQ(senders_done, 3);  // none left waiting on a full channel
 
   bool late = true;
   // After the first stop, a new send completes with false instead of waiting.
-  io.restart();
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { late = co_await lock_signal->send(); }, asio::detached);
-  io.run();
+  run(io, [&]() -> asio::awaitable<void> { late = co_await lock_signal->send(); });
   EXPECT_FALSE(late);  // the stop has begun: the channel is closed
 }
 
@@ -194,19 +225,21 @@
   {
     InterruptWatcher watcher(io.get_executor(), lock_signal, [&] { ++announced; });
     ::raise(SIGTERM);  // handled by the watcher, not fatal
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { received = co_await lock_signal->receive(); }, asio::detached);
+    start(io, [&]() -> asio::awaitable<void> { received = co_await lock_signal->receive(); });
     // Steps the context one handler at a time until the request arrives, so watcher.stop() runs
-    // before the remaining work drains.
-    io.run_one();
-    while (!received && io.run_one() > 0) {
+    // before the remaining work drains. The deadline ends the stepping when no request comes.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!received && io.run_one_until(deadline) > 0) {
     }
     watcher.stop();
   }
+  // Checked before draining: without a request the receiver still waits, and drain could only
+  // report pending work.
+  ASSERT_TRUE(received) << "SIGTERM was raised, but no stop request was received";
   // Drains whatever the stopped watcher left pending. The announce callback must still have run
   // exactly once.
   io.restart();
-  io.run();
-  EXPECT_TRUE(received);
+  drain(io);
   EXPECT_EQ(announced, 1);
 }
 
@@ -230,19 +263,21 @@
   // A regular file where a folder is expected makes the write fail, with a message naming the
   // target path.
   testing::write_text(dir / "blocker", "");
-  try {
-    write_session_file(dir / "blocker" / "session.json", "id", "v");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "writing session file to " + (dir / "blocker" / "session.json").string());
-  }
+  const auto blocked = dir / "blocker" / "session.json";
+  const Error failure = error_from([&] { write_session_file(blocked, "id", "v"); });
+  EXPECT_EQ(failure.message(), "writing session file to " + blocked.string()) << failure.what();
+  // Removing at the same impossible path cannot work either, and that failure is ignored.
+  EXPECT_NO_THROW(remove_session_file(blocked));
+  // Neither call touches the file that stands in the way.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocker"));
 }
 
 TEST(SessionFile, PathNeedsADataFolder) {
   // With APPDATA, XDG_DATA_HOME and HOME all unset there is no data folder and the call throws.
   // Setting APPDATA alone then decides the path.
   testing::ScopedEnv a("APPDATA", std::nullopt), x("XDG_DATA_HOME", std::nullopt), h("HOME", std::nullopt);
-  EXPECT_THROW(session_file_path(), Error);
+  const Error failure = error_from([] { session_file_path(); });
+  EXPECT_EQ(failure.message(), "APPDATA env var not set") << failure.what();
   testing::ScopedEnv set("APPDATA", "/x");
   EXPECT_EQ(session_file_path(), "/x/Corvane/session.json");
 }
